The crop editor tests work with landscape photos, so nothing checks how the editor treats a portrait one. A tall photo is bounded by the editor's height and leaves wide empty bands at its sides, and its width limits a centred square. A mistake there would pass unnoticed. Please cover a portrait photo: that it fits centred inside the editor with its own proportions, that crop fractions survive a round trip, that the free, square and 3:2 modes behave, and that a bottom-right corner dragged beyond the photo stays on it. The landscape checks must stay as strict as they are.

The fit checks I start from compare the photo's centre with 592 / 2 and 494 / 2 and its width-to-height ratio with 2.0, so they describe a photo twice as wide as it is tall. In an editor of 592 x 494 such a photo is limited by the width. A photo half as wide as it is tall is limited by the height, which is a different case of the fitting calculation. If that case went wrong, for example by scaling to the width and overflowing the bottom, the present assertions would still hold.

The same three comparisons are what a portrait photo needs, only with another ratio. I therefore move them into a helper, `expectCentredFit`, which takes the fixture, the expected aspect and a tolerance in pixels. It reads the editor's size from the component instead of repeating 592 and 494. It also checks that the photo's rectangle lies inside the editor, because a picture that is centred and correctly proportioned can still be too large. The landscape test calls it with 2.0 and a tolerance of 1 pixel, so its centre and ratio checks keep their strictness and it gains the bounds checks.

A 100 x 200 photo does not necessarily land on whole pixels. `widthOf` and `heightOf` truncate to int, so a fractional size can shift both the centre and the fractions slightly. I allow the portrait fit 2 pixels for the centre and 1.0e-2 for the fractions. Limited by the editor's height, the photo is probably a little over 200 pixels wide, so one pixel of its width is less than half a hundredth. That is loose enough for truncation and still far too tight for swapped axes to pass. For the same reason I do not demand that the portrait fractions are exact.

The aspect modes are where orientation matters most. The editor documents that every mode but 0 centres a rectangle of its ratio covering 80 % of the limiting side. For a 100 x 200 photo in mode 1 the limiting side is the width. The square is therefore 0.8 of the width and 0.8 * 100 / 200 = 0.4 of the height, which gives the fractions 0.1, 0.3, 0.9, 0.7. If the code took 80 % of the height instead, the square would be 1.6 times the photo's width, and the new expectation would fail at once.

The loop just before that place compares only the ratio of the rectangle with `row.ratio`. An oversized or off-centre rectangle with the right proportions satisfies it. Mode 3 on the tall photo pins down position and size as well: the width stays at 0.8 and the height becomes 0.8 * 0.5 / 1.5, about 0.2667, so the top is near 0.3667 and the bottom near 0.6333. Before choosing a mode I also check that the free mode answers about 0.5, the photo's own aspect.

The corner drag to (5000, 5000) shows that a corner stays within half a pixel of the photo's right and bottom edges. On a tall photo there is a wide band between the photo's right edge and the editor's, so limiting the corner to the editor instead of the photo would show up much more clearly there. I drag the bottom-right corner 100 pixels beyond both edges and expect it to stay within 1 pixel of them. I also expect the right edge to have moved outwards, since an ignored drag would otherwise satisfy the upper limits.

I considered running the existing tests over both orientations in a loop. The landscape test asserts that the photo's left and top are whole numbers, and its expectations rely on that. A shared loop would force me either to weaken those assertions or to branch on the orientation. Separate portrait cases leave them alone and keep a failure easy to attribute.

Only the tests need to change, since the expectations follow from what the editor already documents about fitting, modes and fractions. I leave the other three corners and the whole-rectangle move on a portrait photo out of this work.

@@ -32,6 +32,20 @@
         CropInsideComponent editor;
     };
 
+    /** The photo lies inside the editor, centred to tolerance pixels, with this width / height. */
+    void expectCentredFit (const EditorFixture& f, float aspect, float tolerance)
+    {
+        const auto& r = f.image();
+        const float vw = (float) f.editor.getWidth(), vh = (float) f.editor.getHeight();
+        EXPECT_GE (r.left, 0.0f);
+        EXPECT_GE (r.top, 0.0f);
+        EXPECT_LE (r.right, vw);
+        EXPECT_LE (r.bottom, vh);
+        EXPECT_NEAR ((r.left + r.right) / 2.0f, vw / 2.0f, tolerance);
+        EXPECT_NEAR ((r.top + r.bottom) / 2.0f, vh / 2.0f, tolerance);
+        EXPECT_NEAR ((float) CropInsideComponent::widthOf (r) / (float) CropInsideComponent::heightOf (r), aspect, 0.02f);
+    }
+
     void expectFractions (const FloatRect& actual, const FloatRect& expected, float tolerance)
     {
         EXPECT_NEAR (actual.left, expected.left, tolerance);
@@ -47,9 +61,7 @@
     const auto& r = f.image();
     EXPECT_EQ (r.left, (float) (int) r.left);
     EXPECT_EQ (r.top, (float) (int) r.top);
-    EXPECT_NEAR ((r.left + r.right) / 2.0f, 592.0f / 2.0f, 1.0f);
-    EXPECT_NEAR ((r.top + r.bottom) / 2.0f, 494.0f / 2.0f, 1.0f);
-    EXPECT_NEAR ((float) CropInsideComponent::widthOf (r) / (float) CropInsideComponent::heightOf (r), 2.0f, 0.02f);
+    expectCentredFit (f, 2.0f, 1.0f);
     EXPECT_TRUE (f.crop() == r);
     expectFractions (f.editor.getCropFractions(), { 0, 0, 1, 1 }, 0.0f);
     EXPECT_TRUE (f.editor.getDisplayImage().isValid());
@@ -69,6 +81,15 @@
     f.editor.fitImage();
     EXPECT_TRUE (f.image() == imageBefore);
     EXPECT_TRUE (f.crop() == cropBefore);
+}
+
+TEST (CropEditor, PortraitPhotosFitCentredAndKeepTheirFractions)
+{
+    EditorFixture f (100, 200);   // the fit may be fractional, so the tolerances are wider
+    expectCentredFit (f, 0.5f, 2.0f);
+    expectFractions (f.editor.getCropFractions(), { 0, 0, 1, 1 }, 1.0e-2f);
+    f.editor.setCropFractions ({ 0.25f, 0.1f, 0.75f, 0.6f });
+    expectFractions (f.editor.getCropFractions(), { 0.25f, 0.1f, 0.75f, 0.6f }, 1.0e-2f);
 }
 
 TEST (CropEditor, AspectModesCentreEightyPercentOrLeaveTheRectangle)
@@ -101,6 +122,14 @@
         const auto& r = f.crop();
         EXPECT_NEAR ((r.right - r.left) / (r.bottom - r.top), row.ratio, 0.02f) << row.mode;
     }
+
+    // On a portrait photo the width is the limiting side of the square and of 3:2.
+    EditorFixture tall (100, 200);
+    EXPECT_NEAR (tall.editor.getAspectRatio(), 0.5f, 0.02f);
+    tall.editor.setAspectMode (1);
+    expectFractions (tall.editor.getCropFractions(), { 0.1f, 0.3f, 0.9f, 0.7f }, 1.0e-2f);
+    tall.editor.setAspectMode (3);
+    expectFractions (tall.editor.getCropFractions(), { 0.1f, 0.3667f, 0.9f, 0.6333f }, 1.0e-2f);
 }
 
 TEST (CropEditor, ConstrainedSizesKeepTheModeRatioAsWidthOverHeight)
@@ -183,6 +212,17 @@
     f.editor.dragTo (5000, 5000);
     EXPECT_LE (f.crop().right, img.right + 0.5f);
     EXPECT_LE (f.crop().bottom, img.bottom + 0.5f);
+
+    // So does one dragged into the empty band beside a portrait photo.
+    EditorFixture tall (100, 200);
+    const auto tallImage = tall.image();
+    tall.editor.setCropFractions ({ 0.2f, 0.2f, 0.8f, 0.8f });
+    const auto t = tall.crop();
+    tall.editor.pressAt ((int) t.right, (int) t.bottom);
+    tall.editor.dragTo ((int) tallImage.right + 100, (int) tallImage.bottom + 100);
+    EXPECT_GT (tall.crop().right, t.right);
+    EXPECT_LE (tall.crop().right, tallImage.right + 1.0f);
+    EXPECT_LE (tall.crop().bottom, tallImage.bottom + 1.0f);
 
     // In mode 1 a 100 x 60 drag of the bottom-right corner gives a 60 x 60 square that
     // keeps the top-left corner.
